The alert that ends a save does not keep its text to its own size. Long clip names, problem sentences and folder paths are broken as if every character were one byte long and equally wide. A long Cyrillic word is therefore cut at about half a line, and a Chinese or Japanese name runs to about twice the intended width. Tracks left out of the clips are also listed in full, however many there are. Lines should break by the width their characters take up, with accents kept on their letters, and the left-out tracks should be shortened like the alert's other lists. Plain ASCII text must break as before.

The message of this alert is laid out by `wrapped`, because the alert shows a message's lines as they are. `kLineWidth` is 32, and clip names, problem sentences, track sentences and the album folder all go through the function with that limit. If the function misjudges how long a piece of text is, nothing in this code corrects it afterwards.

Two different units are mixed in it today. The decision to break or cut uses `characters`, which counts the bytes that are not UTF-8 continuation bytes, so it counts code points. The cut itself starts from `size_t cut = width`, which is a byte offset, and then only steps forward past continuation bytes. For ASCII the two units agree, and for any other text they do not.

Take a clip name that starts with a 40-letter Cyrillic word, followed by a space and "0m03.50s-0m07.00s.mov". The word has 40 characters, which is more than 32, so it is cut. The cut lands at byte 32, which is only 16 letters in, because each letter takes two bytes. The remaining 24 letters form the second line, and the 21 characters of the span no longer fit beside them. The name takes three lines of 16, 24 and 21 characters, and the first of them is half empty.

The second fault goes the other way. A 30-character Japanese name counts as 30, so it passes as a single line. Those characters are normally drawn about twice as wide as Latin ones, so the line is about as wide as 60 Latin letters, nearly double the intended limit. Whether the alert then clips the line or lets it spill out depends on its own layout, which I would have to check, but the text is wrong before it gets there.

Combining marks are a smaller case of the same problem. An "e" followed by a separate acute accent counts as two characters, although it takes the room of one. A cut can also fall between the letter and its accent, which puts a stray accent at the start of the next line. File names do carry text in that decomposed form, so this is not far-fetched.

The fix is to use one unit, the column, for both the decision and the cut. An ordinary character takes one column, an East Asian wide character or a common emoji takes two, and a mark drawn on the character before it takes none. `columns` adds these up for a text, and `bytesFitting` walks the same characters to find the byte offset where a line is full. Since both rely on `nextCharacter` and `columnsOf`, they cannot disagree about where a character ends or how wide it is.

With the new lines, the Cyrillic name is cut after 32 letters. The remaining 8 letters, the space and the 21 characters of the span make 30 columns, so the name takes two lines instead of three. The Japanese name measures 60 columns and is cut after 16 characters, which fill exactly 32 columns. The other 14 characters take the second line, and a span after them goes on a third.

I considered only correcting the cut so that it counts code points. That would mend the Cyrillic case but leave the wide one alone, because a 30-character Japanese name would still never be cut. I also considered the standard `wcwidth`, but its answer depends on the process locale, and this code has no reason to assume that one is set. Measuring with the real font would be the most exact way, but it would tie this text code to drawing. Small range tables are predictable and easy to test.

The tables are deliberately approximate. A mark from a script they do not cover counts as one column, which makes a line a little shorter than it could be and never wider. An emoji built from several joined ones is measured as its parts, so it can be overestimated and even cut between them. I accept that for an alert message, since full grapheme segmentation would need far more data than this file should hold.

Broken input needs care, because file names on Linux are bytes and need not be valid UTF-8. `nextCharacter` always consumes at least one byte, and it stops at the end of the string or at the first byte that does not continue the sequence, so it neither loops forever nor reads past the end. `bytesFitting` always accepts the first character even if it is wider than the line, so the cutting loop in `wrapped` always makes progress. A mark that follows a full line is still taken, because it adds no columns.

The other way the alert outgrows its size is height. `listed` stops after `kShownLines` entries, which is 4, but the left-out tracks go through a plain loop with no limit. A movie with 12 subtitle tracks of pictures would add 12 wrapped sentences under the `LeftOut` caption. Passing `report.leftOut` to `listed` shows the first 4 and then, as the comment above it says, how many more there are, which is 8 here. With 4 tracks or fewer the text is the same, because `listed` adds each entry with the same newline and the same wrapping. The caption for the remainder is already shared by names and problems, so it probably reads well for tracks too, though the translations are worth a look.

For ASCII text nothing changes in the breaking. Every byte is one character of one column, so `columns` returns what `characters` returned and `bytesFitting` returns 32 for a word that has to be cut. The allowance of one column for a trailing space stays, as does the break after a "/" in a path. `wrapped` keeps its signature, so its call sites need no changes.

Tests can reach all of this through the message of the presented alert. They should pin down the 40-letter Cyrillic word cut at 32 letters, the 30-character Japanese name cut at 16, and a decomposed accent that falls on column 32 and stays with its letter. A name with an invalid byte should still end up in the message. For the tracks, a report with 4 entries should list them all, and one with 5 should list 4 and a remainder of 1. A long ASCII path should break exactly as it does now.

@@ -4,10 +4,13 @@
 //
 // Beyond the phone: the last boundary is the exact duration (not whole seconds), clips are named
 // after the source and their span, no copy stays in the temporary folder, a failed or short clip
-// is reported instead of "Saved", and the diagnostic lines go to the log at debug level.
+// is reported instead of "Saved", and the diagnostic lines go to the log at debug level. The alert
+// keeps to its size: its lines are measured by how wide their characters are drawn, and each of
+// its lists shows the first few entries.
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "app/localized.h"
@@ -53,11 +56,80 @@
 
 namespace {
 
-size_t characters(const std::string& utf8) {
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// `text` broken into lines of at most `width` characters (the alert shows a message's lines as
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them, and invisible joiners: they take no room of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The character of `utf8` at byte `at`, which moves past it. A file's name need not be valid
+// UTF-8: a broken sequence is one character as far as it goes, a stray byte one by itself.
+char32_t nextCharacter(const std::string& utf8, size_t& at) {
+  auto byte = [&](size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+  char32_t code = byte(at++);
+  size_t more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+  if (more > 0) code &= 0x3Fu >> more;
+  for (; more > 0 && (byte(at) & 0xC0u) == 0x80u; --more) code = (code << 6) | (byte(at++) & 0x3Fu);
+  return code;
+}
+
+size_t columnsOf(char32_t code) {
+  auto within = [code](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+  };
+  if (within(kNoColumn)) return 0;
+  return within(kWide) ? 2 : 1;
+}
+
+// The room `utf8` takes on a line, in columns (a Latin letter is one).
+size_t columns(const std::string& utf8) {
+  size_t sum = 0;
+  for (size_t at = 0; at < utf8.size();) sum += columnsOf(nextCharacter(utf8, at));
+  return sum;
+}
+
+// How many bytes of `utf8` fill at most `width` columns: whole characters, and at least one.
+size_t bytesFitting(const std::string& utf8, size_t width) {
+  size_t fitting = 0, used = 0;
+  for (size_t at = 0; at < utf8.size(); fitting = at) {
+    used += columnsOf(nextCharacter(utf8, at));
+    if (used > width && fitting > 0) break;
+  }
+  return fitting;
+}
+
+// `text` broken into lines of at most `width` columns (the alert shows a message's lines as
 // they are): at spaces, and a word longer than a line (a folder's path) after a "/" of it; only a
 // part longer than a whole line is cut inside.
 std::string wrapped(const std::string& text, size_t width) {
@@ -80,10 +152,9 @@
   };
   for (auto& word : pieces) {
     std::string bare = word.back() == ' ' ? word.substr(0, word.size() - 1) : word;
-    if (!line.empty() && characters(line) + characters(bare) > width) flush();
-    while (characters(word) > width + (word.back() == ' ' ? 1 : 0)) {
-      size_t cut = width;
-      while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
+    if (!line.empty() && columns(line) + columns(bare) > width) flush();
+    while (columns(word) > width + (word.back() == ' ' ? 1 : 0)) {
+      size_t cut = bytesFitting(word, width);
       line = word.substr(0, cut);
       word = word.substr(cut);
       flush();
@@ -99,6 +170,7 @@
 void VideoController::showAlert() {
   const auto& report = saveReport();
   auto saved = static_cast<int64_t>(report.albumPaths.size());
+  // The width of a line in columns, and how many entries of a list are shown.
   constexpr size_t kLineWidth = 32, kShownLines = 4;
   // The first few of a list, then how many more there are.
   auto listed = [&](const std::vector<std::string>& items, std::string& message) {
@@ -120,7 +192,7 @@
   }
   if (!report.leftOut.empty()) {
     message += "\n" + localized("LeftOut");
-    for (const auto& track : report.leftOut) message += "\n" + wrapped(track, kLineWidth);
+    listed(report.leftOut, message);
   }
   // The message also says where the clips are: on the desktop that is a folder to open.
   if (saved > 0) message += "\n" + wrapped(platform::PhotoAlbum::albumFolder().string(), kLineWidth);
